On Windows, sleepUntil can return true while now() still reads earlier than the deadline, even though nobody has stepped the clock. This happens by up to a millisecond when no waitable timer can be had, by a fraction of a timer tick or when a short wait times out early otherwise, and by days for a deadline more than about 49 days away. A true result should mean that the deadline has come. After a step back, the sleep should still end about when it first would have, give or take a few milliseconds, and a wake-up should still return false.

The contract of sleepUntil is that it returns once now() reads the deadline or later, with one exception: after a step back of the clock it gives up once the original distance has gone by. The sending program takes its clock from systemClock with a stop event, so it probably treats true as permission to do whatever was due. The present code takes one wait and equates its end with the deadline. Neither branch looks at the clock again after the wait, so any wait that ends early is reported as a full one.

The clearest case is the branch without a timer. It computes left / kNanosecondsPerMillisecond, which truncates. With a deadline 600,000 ns away the result is 0, so Sleep(0) returns practically at once and the function answers true with about 0.6 ms still to go. With 1,900,000 ns left it waits 1 ms instead of 2. Rounding up, as the timer branch already does, turns these values into 1 and 2.

The timer branch has a smaller version of the same fault. arm divides the deadline by kNanosecondsPerTick and drops the remainder, so a deadline that ends in 150 ns is armed for the tick that ends in 100. now() also returns multiples of 100 ns, so it can read 100 when the timer fires, which is before the deadline. Adding one tick when there is a remainder arms it for 200. I test the remainder rather than adding 99 before the division, because that cannot overflow for a very large deadline and is also right for a negative one.

The timeout beside the timer can end the wait early too. Windows counts wait timeouts in system clock ticks, and a timeout shorter than a tick may expire sooner than asked. limitMs is rounded up, but for a deadline one or two milliseconds away that does not guarantee that the timer fires first. The return statement accepts WAIT_TIMEOUT as success, so the caller is told that the deadline has come. Rounding cannot cure this; only reading the clock after the wait can.

The cast to DWORD is the last cause. Fifty days are 4,320,000,000 ms, which does not fit in 32 bits. In the branch without a timer the cast leaves 25,032,704 ms, so the sleep ends after just under seven hours and returns true. A count that happened to equal INFINITE would instead never time out. Capping a single wait at INFINITE - 1 avoids both, but a capped wait is again one that ends before the deadline, so it also needs something that waits once more.

So I split the function. waitOnce keeps the two branches and their meaning of false, and sleepUntil becomes a loop around it that returns true only when now() has reached the deadline or the time allowed has gone by. For the fifty-day deadline, the first wait is 4,294,967,294 ms and a later pass takes the remaining seven hours. Fixing only the rounding would be smaller, but it would leave the early timeout and the long deadline as they are. Both branches take their millisecond count from waitMs, so the rounding and the cap cannot drift apart.

The loop needs care with a clock that is stepped back. If it only compared now() with the deadline, a step back of an hour would make it sleep an hour longer, which is what the present comment about limitMs guards against. I therefore fix a limit on elapsed(), which no clock adjustment moves, before the first wait, and each pass waits for the smaller of the two distances. The limit has one millisecond added, because the wall clock may be slewed and run slightly slower than the performance counter; without that margin the limit itself could end an ordinary sleep a few microseconds early. After a step back the sleep can thus last a few milliseconds longer than today, which I accept.

Re-arming on each pass is deliberate. The timer is created without the manual-reset flag, so a satisfied wait resets it, and it has to be set again before it can fire a second time. If it fires a moment too soon, the next pass is short, and the limit bounds the total in any case.

Several results have to stay as they are. A wake event that ends the wait still gives false at once, and so does a failed wait, so the loop cannot spin on an error. A deadline already past still gets a wait with a timeout of 0 in the timer branch, and the branch without a timer still returns true for it immediately. That second branch also still does not notice a step forward during its relative sleep, so I make its comment say so.

A test on Windows should sleep until deadlines a fraction of a millisecond and a few milliseconds away, including one that is not a multiple of 100 ns, and check that now() is not below the deadline whenever the result is true. It should also check that a set wake event makes a sleep with a distant deadline return false promptly. The long deadline and the step back are hard to exercise against the real system clock, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 // 100-nanosecond ticks from 1601-01-01 (FILETIME) to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kNanosecondsPerTick = 100;
+// The longest single wait: INFINITE itself would never time out.
+constexpr std::int64_t kMaxWaitMs = static_cast<std::int64_t>(INFINITE) - 1;
 
 struct WaitState {
   HANDLE timer = nullptr;
@@ -41,11 +43,22 @@
   return (ticks - kUnixEpochTicks) * kNanosecondsPerTick;
 }
 
+// The nanoseconds left as a timeout in milliseconds: rounded up, so as not
+// to ask for less than is left, and no more than a single wait can take.
+DWORD waitMs(std::int64_t left) {
+  if (left <= 0)
+    return 0;
+  const std::int64_t ms = left / kNanosecondsPerMillisecond + 1;
+  return static_cast<DWORD>(ms < kMaxWaitMs ? ms : kMaxWaitMs);
+}
+
 // Arms the timer for an absolute system time. A high-resolution timer that
 // refuses absolute times gives way to a plain one, for good.
 bool arm(WaitState& s, std::int64_t deadline) {
   LARGE_INTEGER due;
-  due.QuadPart = deadline / kNanosecondsPerTick + kUnixEpochTicks;
+  // Rounded up to a whole tick: the one before would come too early.
+  due.QuadPart = deadline / kNanosecondsPerTick + (deadline % kNanosecondsPerTick > 0 ? 1 : 0) +
+                 kUnixEpochTicks;
   if (s.timer != nullptr && SetWaitableTimer(s.timer, &due, 0, nullptr, nullptr, FALSE) != 0)
     return true;
   if (s.timer != nullptr && !s.highResolution)
@@ -57,28 +70,45 @@
   return s.timer != nullptr && SetWaitableTimer(s.timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
-bool sleepUntil(void* context, std::int64_t deadline) {
-  auto& s = *static_cast<WaitState*>(context);
+// Waits once, until the timer fires at the deadline or the nanoseconds left
+// have gone by. It may end early; false when the wake event ended it.
+bool waitOnce(WaitState& s, std::int64_t deadline, std::int64_t left) {
   if (!arm(s, deadline)) {
-    // No timer to be had: a relative sleep still keeps the schedule roughly.
-    const std::int64_t left = deadline - now(nullptr);
+    // No timer to be had: a relative sleep still keeps the schedule, only
+    // that it does not notice a step forward of the clock.
     if (left <= 0)
       return true;
-    const auto ms = static_cast<DWORD>(left / kNanosecondsPerMillisecond);
+    const DWORD ms = waitMs(left);
     if (s.wakeEvent == nullptr) {
       Sleep(ms);
       return true;
     }
     return WaitForSingleObject(s.wakeEvent, ms) == WAIT_TIMEOUT;
   }
-  // No longer than the deadline is away now: a step back of the clock
-  // would hold an absolute timer up by as much.
-  const std::int64_t left = deadline - now(nullptr);
-  const auto limitMs = static_cast<DWORD>(left <= 0 ? 0 : left / kNanosecondsPerMillisecond + 1);
+  // No longer than what is left: a step back of the clock would hold an
+  // absolute timer up by as much.
+  const DWORD limitMs = waitMs(left);
   HANDLE handles[2] = {s.timer, s.wakeEvent};
   const DWORD count = s.wakeEvent != nullptr ? 2 : 1;
   const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, limitMs);
   return woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT;
+}
+
+bool sleepUntil(void* context, std::int64_t deadline) {
+  auto& s = *static_cast<WaitState*>(context);
+  // Where elapsed() ends the sleep if the clock is stepped back: as far off as
+  // the deadline is now, and a millisecond more, as the two clocks may drift.
+  const std::int64_t limit =
+      elapsed(nullptr) + (deadline - now(nullptr)) + kNanosecondsPerMillisecond;
+  for (;;) {
+    const std::int64_t toDeadline = deadline - now(nullptr);
+    const std::int64_t toLimit = limit - elapsed(nullptr);
+    if (!waitOnce(s, deadline, toDeadline < toLimit ? toDeadline : toLimit))
+      return false;
+    // The end of a wait proves nothing: only the clocks tell that it is time.
+    if (now(nullptr) >= deadline || elapsed(nullptr) >= limit)
+      return true;
+  }
 }
 
 } // namespace
